Gray, RGB and CMYK images ignore their Decode array in the vector output. A document that writes a gray image with Decode [1 0], which is common for scans and negatives, gets the photographic negative of what it asked for, and a CMYK image with reversed inks has the same problem. Please make these images follow the Decode pair of each component, with 1-bit gray images reversing when the pair runs downwards. Indexed images, images with the default pair, and descriptions whose pairs are left at zero must come out exactly as they do now.

The image description carries `decode[4][2]`, documented as (d0, d1) per component, but the gray and colour paths here do not use it. `VEC_grayImageRow` builds its table for 8-bit bitmaps from `i / 255.0` passed through the gray transfer function, which amounts to assuming the pair (0, 1). The 1-bit branch of `gray_image` complements every row whatever the description says. `colour_image` hands the component rows to `VEC_rgbRowToIndex` just as they were read or unpacked. A reversed pair therefore has no effect in any of the three.

The semantics are simple: a sample at fraction f of its range stands for d0 + f * (d1 - d0). By the time samples reach the gray table or the colour converter they are 8-bit, because 2-bit and 4-bit samples go through `VEC_unpackSamples` first. One table of 256 levels per component therefore covers those depths. I want a single helper, `decode_levels`, that fills such a table for a component and serves both gray and colour, so that the two paths cannot drift apart in rounding or clamping.

Rounding needs care. `to_byte` truncates, and 1 - i / 255.0 scaled back to 255 can land a hair below an integer, which would lose one level. Adding half a level before `to_byte` avoids that. With the pair (0, 1) the table is then the identity, so `levels[i] / 255.0` in the gray path is the same double as `i / 255.0` today, and default images keep their exact results. Values outside 0..1 are clamped by `to_byte`.

For gray, I put the levels ahead of the transfer function inside the table that `VEC_grayImageRow` already builds on the first row. Rewriting the samples instead would cost a pass over every row for the same picture. With Decode [1 0] and no transfer function, sample 0 gives level 0 today and 255 afterwards, while sample 255 goes from 255 to 0. The function needs the description for this, so both of its calls in `gray_image` pass `desc`.

A 1-bit bitmap does not use that table, since the table is built only when `image.bits` is 8. It has only two levels, so the direction of the pair is what matters there. The complement stays when d0 is not above d1 and is dropped when the pair runs downwards. A source byte 0xF0 is stored as 0x0F today for either direction; under Decode [1 0] it will be stored as 0xF0.

For colour, the tables are built once before the row loop and applied just before `VEC_rgbRowToIndex`. At that point `rows[k]` is set for interleaved and separate sources alike, so one loop serves both layouts. The result goes into `comp[k]`, which holds one byte per pixel. That matters for 8-bit separate sources, where `rows[k]` points straight into the description's data, which I do not want to overwrite. When `rows[k]` already is `comp[k]`, mapping each byte in place is safe. A sample of 0 under a reversed pair becomes 255 in its component, and under (0, 1) it stays 0.

Indexed images are the trap. `indexed_image` copies the whole description into `expanded`, including a Decode meant for indices, typically running to 255 or to the largest sample value. `SPS_image_index_table` is documented to decode the samples to indices, so applying the pair again to the looked-up colours would saturate nearly all of them. The copy must therefore carry (0, 1) for each component. A pair of two zeros also needs a decision: a caller that never fills `decode` would suddenly get a constant level. I read (0, 0) as the default, which keeps today's result for such descriptions.

Tests should pin down an 8-bit gray image under [1 0] through its decode table, a 1-bit image under both directions through its bitmap bytes, and a 4-bit gray image under [1 0]. RGB and CMYK need a reversed pair in just one component, with interleaved and separate sources, to show that each component uses its own pair. An Indexed image with Decode [0 255], a default image and a zero-filled pair should each match today's output.

@@ -197,15 +197,29 @@
     image.position += image.padded;
 }
 
-void VEC_grayImageRow(const std::uint8_t* samples, int n)
+// The 8-bit level each 8-bit sample of component `k` stands for under its
+// Decode pair, rounded and clamped; a pair left at (0, 0) counts as (0, 1).
+void decode_levels(const SPSimagedesc* desc, int k, std::uint8_t levels[256]) noexcept
+{
+    const double d0 = desc->decode[k][0];
+    double d1 = desc->decode[k][1];
+    if (d0 == 0.0 && d1 == 0.0)
+        d1 = 1.0;
+    for (int i = 0; i < 256; i++)
+        levels[i] = to_byte(d0 + i / 255.0 * (d1 - d0) + 0.5 / 255.0);
+}
+
+void VEC_grayImageRow(const SPSimagedesc* desc, const std::uint8_t* samples, int n)
 {
     if (image.skip)
         return;
     if (image.first_row && image.bits == 8) {
         SPScolorfn red = nullptr, green = nullptr, blue = nullptr, gray = nullptr;
         SPScurrentcolortransfer(&red, &green, &blue, &gray);
+        std::uint8_t levels[256];
+        decode_levels(desc, 0, levels);
         for (int i = 0; i < 256; i++) {
-            double v = i / 255.0;
+            double v = levels[i] / 255.0;
             std::uint8_t level = to_byte(gray ? gray(v) : v);
             for (std::uint8_t* t : image.decode)
                 t[i] = level;
@@ -349,7 +363,7 @@
         for (int y = 0; y < desc->height; y++) {
             VEC_unpackSamples(desc->data[0] + static_cast<std::int64_t>(y) * desc->bytesperrow, row,
                               bits, w);
-            VEC_grayImageRow(row, w);
+            VEC_grayImageRow(desc, row, w);
         }
         std::free(row);
     } else {
@@ -366,10 +380,12 @@
         for (int y = 0; y < desc->height; y++) {
             const std::uint8_t* src = desc->data[0] + static_cast<std::int64_t>(y) * desc->bytesperrow;
             std::memcpy(row, src, static_cast<std::size_t>(desc->bytesperrow));
-            if (bits == 1)
+            // Two levels only: a Decode pair that runs downwards cancels
+            // the complement.
+            if (bits == 1 && desc->decode[0][0] <= desc->decode[0][1])
                 for (int i = 0; i < desc->bytesperrow; i++)
                     row[i] = static_cast<std::uint8_t>(~row[i]);
-            VEC_grayImageRow(row, w);
+            VEC_grayImageRow(desc, row, w);
         }
         std::free(row);
     }
@@ -411,6 +427,9 @@
         hand_over();
         return 0;
     }
+    std::uint8_t levels[4][256];
+    for (int k = 0; k < ncomp; k++)
+        decode_levels(desc, k, levels[k]);
     for (int y = 0; y < desc->height && !image.skip; y++) {
         const std::int64_t at = static_cast<std::int64_t>(y) * desc->bytesperrow;
         const std::uint8_t* rows[4] = {};
@@ -437,6 +456,12 @@
             for (int k = 0; k < ncomp; k++)
                 rows[k] = comp[k];
         }
+        // Into comp, since rows may point at the description's own data.
+        for (int k = 0; k < ncomp; k++) {
+            for (int i = 0; i < w; i++)
+                comp[k][i] = levels[k][rows[k][i]];
+            rows[k] = comp[k];
+        }
         VEC_rgbRowToIndex(y, w, rows, ncomp);
     }
     release();
@@ -485,6 +510,11 @@
     expanded.bytesperrow = static_cast<std::int32_t>(row);
     expanded.multiplesources = 0;
     expanded.data[0] = colours;
+    // The Decode array was for the indices; the entries are plain levels.
+    for (double (&pair)[2] : expanded.decode) {
+        pair[0] = 0.0;
+        pair[1] = 1.0;
+    }
     int rv = ncomp == 1 ? gray_image(device, &expanded) : colour_image(device, &expanded, ncomp);
     std::free(colours);
     return rv;
